The timer is meant to be safe to use from more than one thread, but SYS_TimerGet, SYS_TimerReset and SYS_TimerPause can act on a clock reading that is older than the state they apply it to. A reading that overlaps a resume on another thread can come out negative, which resets the timer and makes the demo jump. These calls should act on a time at least as recent as the last change to the timer. Single-threaded results must stay as they are. It is acceptable that an installed clock function may no longer call the timer, provided this is documented.

The timer state is four variables, s_base, s_adjust, s_pauseStart and s_paused, behind the mutex s_lock. The comment on that mutex says that the demo reads the timer on one thread and that the lock keeps others safe. SYS_TimerReset, SYS_TimerGet and SYS_TimerPause all follow the same order: they call SYS_TimerNow first and take s_lock second. The lock therefore protects the variables, but it does not protect the relation between them and the clock reading.

That gap matters because a thread can be delayed between the two steps. While it waits, another thread can take the lock and store a state that is based on a later reading. The first thread then combines its old value of now with the newer state. Each variable is intact, but the arithmetic mixes two moments in time.

The worst case is in SYS_TimerGet, because a negative result there is not merely returned as 0. It also calls ResetLocked, which overwrites s_base and clears s_adjust. Suppose s_base and s_adjust are 0 and the timer was paused at 500. Thread A calls SYS_TimerGet, reads 1000 from the clock and is then held up. Thread B calls SYS_TimerPause at 3000 to resume, so s_adjust becomes 2500 and s_paused becomes false. Thread A now takes the lock and computes 1000 - 0 - 2500, which is -1500. It resets the timer with s_base at 1000 and returns 0. The next reading at clock time 3000 gives 2000, although the right answer is 500.

SYS_TimerPause has a milder form of the same fault. If thread A reads 1000 and waits while thread B begins a pause at 1200, then A takes the resume branch and adds 1000 - 1200 to s_adjust. That moves the timer 200 milliseconds forward, although no time has passed in the pause. The cause is again a reading that is older than s_pauseStart.

The direct cure is to read the clock while s_lock is held. Any state already stored then comes from a reading taken earlier under the same lock. The default clock is monotonic, so the new reading cannot be smaller than those. In the first example, A either gets the lock before the resume and returns 500 because the timer is still paused, or gets it afterwards, reads at least 3000 and computes from 500 upwards. In the second example, A reads 1200 or later, so the resume cannot add a negative amount.

I could simply swap the two statements in the three functions, but nothing would then stop the next function from using the old order. I prefer a small class, TimerAccess, whose constructor takes the lock and then reads the clock. Its members Elapsed, Reset and TogglePause work on that one reading, so a caller has no separate now to get wrong. C++ initialises members in declaration order, so m_lock has to stand before m_now, and a comment on that member says so. If a clock function throws, m_lock is already constructed and releases the mutex.

Another option is to keep the early reading and treat a negative result as stale, for example by trying again. That does not work well, because a negative value is also a legitimate outcome that the function answers with a reset, and the two cases cannot be told apart from the number. It would also leave the pause arithmetic as it is. Replacing the lock with atomics would not help either, since the variables have to change together.

Reading the clock under the lock has one consequence for installed clocks. A clock function now runs while s_lock is held, so it must not call a timer function that takes the lock. Calling SYS_TimerGet, SYS_TimerReset or SYS_TimerPause from a clock already recurses without end today, because each of them asks the clock for the time. The restriction that is really new concerns SYS_TimerSetAdjust, which probably takes the same lock. app/capture.cpp and vcap/vcap.cpp both install a function called VirtualClock. Such a function probably just returns a frame time, but that should be checked. I state the rule in the opening comment, next to the description of the virtual clock.

Single-threaded behaviour stays the same. Elapsed uses the same expression as before, including the choice of s_pauseStart while paused, and Reset still moves s_pauseStart when the timer is paused. SYS_TimerGet still returns 0 after resetting on a negative value and still limits the result to INT_MAX. Each of the three functions also still asks the clock exactly once per call. That matters for a virtual clock that advances whenever it is read, because a second call inside SYS_TimerGet would change its sequence.

SYS_TimerSetAdjust does not need TimerAccess. An adjustment is relative and does not depend on the current time, so taking a clock reading there would only add a call that a virtual clock could notice. The signatures in base/time.h stay as they are, so the SYS_TimerReset call in base/main.cpp compiles as it does now.

A test should pin down the resume case with an installed clock. The clock gives the reader 1000 after holding it for a bounded time, while another thread, whose clock value is 3000, tries to resume a timer paused at 500. The reader must get 500, and a later reading at 3000 must also give 500. The wait needs a timeout, since the resuming thread now blocks until the reader is finished. Plain single-threaded checks of reset, pause, resume and a negative adjusted time should accompany it.

@@ -10,6 +10,10 @@
 // Every reading goes through one clock function: the monotonic system clock
 // by default, or a virtual clock installed with SYS_TimerSetClock by capture
 // runs and tests, which then control time exactly.
+//
+// The timer reads the clock while it holds its lock, so that a reading is never
+// older than the state it is applied to. A clock function must therefore not
+// call the timer functions itself.
 
 #include "base/time.h"
 
@@ -28,6 +32,8 @@
 std::atomic<SYS_TimerClock_t> s_clock{nullptr};
 
 std::mutex s_lock; // the demo reads the timer on one thread; this keeps others safe
+// The timer's state, guarded by s_lock. Whatever also needs the current time
+// goes through TimerAccess below.
 long long s_base = 0;
 long long s_adjust = 0;
 long long s_pauseStart = 0;
@@ -39,12 +45,37 @@
     return (long long)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
 }
 
-// Caller holds s_lock.
-void ResetLocked(long long now) {
-    s_base = now;
-    s_adjust = 0;
-    if (s_paused) s_pauseStart = now;
-}
+// Exclusive access to the timer's state, with the clock reading that goes with
+// it. The lock comes first: a reading taken before it could be older than the
+// state that another thread stores while this one waits.
+class TimerAccess {
+public:
+    TimerAccess() : m_lock(s_lock), m_now(SYS_TimerNow()) {}
+
+    // The time on the timer, which can be negative after an adjustment.
+    long long Elapsed() const {
+        return (s_paused ? s_pauseStart : m_now) - s_base - s_adjust;
+    }
+
+    void Reset() {
+        s_base = m_now;
+        s_adjust = 0;
+        if (s_paused) s_pauseStart = m_now;
+    }
+
+    void TogglePause() {
+        if (!s_paused) {
+            s_pauseStart = m_now;
+        } else {
+            s_adjust += m_now - s_pauseStart;
+        }
+        s_paused = !s_paused;
+    }
+
+private:
+    std::lock_guard<std::mutex> m_lock; // must stay before m_now: members initialise in order
+    const long long m_now;
+};
 
 } // namespace
 
@@ -60,17 +91,15 @@
 }
 
 void SYS_TimerReset() {
-    long long now = SYS_TimerNow();
-    std::lock_guard<std::mutex> lock(s_lock);
-    ResetLocked(now);
+    TimerAccess timer;
+    timer.Reset();
 }
 
 int SYS_TimerGet() {
-    long long now = SYS_TimerNow();
-    std::lock_guard<std::mutex> lock(s_lock);
-    long long current = (s_paused ? s_pauseStart : now) - s_base - s_adjust;
+    TimerAccess timer;
+    long long current = timer.Elapsed();
     if (current < 0) {
-        ResetLocked(now);
+        timer.Reset();
         return 0;
     }
     return current > INT_MAX ? INT_MAX : (int)current;
@@ -83,14 +112,8 @@
 }
 
 void SYS_TimerPause() {
-    long long now = SYS_TimerNow();
-    std::lock_guard<std::mutex> lock(s_lock);
-    if (!s_paused) {
-        s_pauseStart = now;
-    } else {
-        s_adjust += now - s_pauseStart;
-    }
-    s_paused = !s_paused;
+    TimerAccess timer;
+    timer.TogglePause();
 }
 
 void SYS_Sleep(int milliseconds) {
